BitLanes::of() rejects a set of bits as soon as it meets one bad number, so its message names only the first. If someone asks for bits 3, 64 and 70, they are told that there is no bit 64. They correct it, and only then learn that 70 is wrong too. The description of of() says that every bit number is checked before any lane is built, and that is not what happens. The message should name each bad bit number once, in the order given. The wording for a single bad bit should stay as it is.

The bug is in how of() validates its bits. The range check sits inside the loop that also builds the lanes, and its failure branch writes the message and returns std::nullopt straight away. The first number below 0 or at or above kBitCount therefore ends the whole call, and the numbers after it are never looked at. The comment at the top of the file promises the opposite order: every bit number is checked before any lane is built. The comment inside the loop also says that no lanes are built, yet a good bit that comes before a bad one has already been pushed into lanes by then.

The half-built vector does no harm, because it is local and is dropped on return. The message is what suffers. It is the only explanation that comes back with the empty result, and it presents one bad number as if it were the whole problem. Whoever corrects that number gets a second rejection for something that could have been reported the first time.

Take bits {3, 64, 70}. Today the loop accepts 3, stops at 64 and writes "A status word has bits 0 to 63; there is no bit 64." The 70 is not mentioned. With the check done up front, the same input gives "A status word has bits 0 to 63; there are no bits 64, 70." For {5, -1} the bad list holds only -1, so the text is "A status word has bits 0 to 63; there is no bit -1.", exactly as it is now.

I separate checking from building. A helper, unknownBits, walks the whole vector and collects the numbers that are not bits of a status word. of() returns early with a message if that list is not empty, and only then starts on the lanes. This makes the existing description true instead of weakening it to fit the code. The loop that remains only has to pick a label and push a lane, and it can rely on every bit being in range.

I could keep the single loop, collect bad numbers as it goes and decide at the end. That would give the same message, but it would go on building lanes for a set already known to be rejected, and the comment would still be false. Another way out is to drop the bad bits and return lanes for the rest. That would break the rule that one bad bit rejects the set, and a lane would go missing without any explanation. The declaration promises nothing but a message for a bit outside 0 to 63, so the rejection itself has to stay.

For the text I keep the existing sentence when there is one bad number and add a plural sentence for several. Putting a list into the singular sentence would avoid a new string, but "there is no bit 64, 70" reads badly. Each sentence stays a literal inside its own QCoreApplication::translate call, so that the translation tools can pick up both. The plural one is new, so until a translation exists for it, people using another language will see it in English. The singular source text is unchanged, so a translation that already exists for it still applies.

Repeated numbers need a decision. For {64, 64} a plain list would say that there are no bits 64, 64, which is silly and also picks the wrong grammatical form. So unknownBits keeps only the first occurrence of each number, and this input falls back to the singular sentence. The order is the order in which the numbers were given rather than a sorted one, because that makes them easier to find again in whatever the user typed or configured. The search for repeats is linear, which is fine for a list of bits that someone chooses by hand.

The range test itself is written twice at present, once in of() and once inside the condition in bitOf(). Adding a third copy in the collecting helper would be a poor result, so I give the test one name, isWordBit, and use it both in the helper and in bitOf(). In bitOf() it takes the same position in the condition, after the check that the word is whole and before lowestKnownBit(word) is consulted. A bit outside the range still gives NaN there, and no bit is read differently.

Some behaviour must not move. An empty vector of bits has no bad numbers, so it still gives a BitLanes with no lanes rather than an error. Labels are still matched by position, with the default label used where a name is missing or empty. The error pointer is still written without a null check, and the comment about that moves along with the assignment. On success error is left untouched, as it is today.

A caller will probably only show the string, so a longer message should be harmless. I would still check whether anything compares the whole text for a set with several bad bits, because that is the one case in which the text differs. The list has no length limit; a very long run of bad numbers would make a long message, but I would rather name them all than hide some again.

Tests should pin down {3, 64, 70} with the full plural message and no result, and {64, 3, -1} to show that the order is kept and that a good bit in between is not listed. {64, 64} should give the singular sentence, and a single bad bit should give exactly the present text. On the accepting side, bits 0 and 63 together should still produce two lanes. For bitOf(), a word of 1.0 with bit -1 and with bit 64 should still give NaN.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen bits of a column of status words into 0/1 steps, computed from the column each time
- * they are asked for, with nothing cached. of() checks every bit number before building any lane
- * and fills in missing labels. bitOf() is the one rule for reading a bit, and valueAt() and
- * values() both pass the column's words through it. A gap shows up as NaN wherever the double
- * cannot give an exact whole bit pattern.
+ * they are asked for, with nothing cached. of() checks every bit number before building any lane,
+ * names all the bad ones in its message and fills in missing labels. bitOf() is the one rule for
+ * reading a bit, and valueAt() and values() both pass the column's words through it. A gap shows
+ * up as NaN wherever the double cannot give an exact whole bit pattern.
  */
 #include "BitLanes.h"
 
@@ -20,12 +20,45 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Whether a status word has a bit of this number at all.
+bool isWordBit(int bit)
+{
+    return bit >= 0 && bit < BitLanes::kBitCount;
+}
+
 // Past 2^53 a double steps by 2^(exponent - 52): the bits below that are not known.
 int lowestKnownBit(double word)
 {
     const double magnitude = std::abs(word);
     // Example: 2^54 has ilogb 54, so this returns 2 and bits 0 and 1 read as gaps.
     return magnitude < kTwoTo53 ? 0 : std::ilogb(magnitude) - 52;
+}
+
+// The numbers in `bits` that no status word has, each once, in the order given.
+QStringList unknownBits(const std::vector<int> &bits)
+{
+    QStringList unknown;
+    for (const int bit : bits) {
+        if (isWordBit(bit))
+            continue;
+        const QString number = QString::number(bit);
+        if (!unknown.contains(number))
+            unknown.push_back(number);
+    }
+    return unknown;
+}
+
+// The message for a set with bad bits; `unknown` holds at least one number.
+QString unknownBitsMessage(const QStringList &unknown)
+{
+    // Two whole sentences, so that each can be translated as it stands.
+    const QString text =
+        unknown.size() == 1
+            ? QCoreApplication::translate(
+                  "BitLanes", "A status word has bits 0 to %1; there is no bit %2.")
+            : QCoreApplication::translate(
+                  "BitLanes", "A status word has bits 0 to %1; there are no bits %2.");
+    return text.arg(BitLanes::kBitCount - 1).arg(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,18 +70,18 @@
 std::optional<BitLanes> BitLanes::of(const ColumnSnapshot &words, const std::vector<int> &bits,
                                      const QStringList &names, QString *error)
 {
+    // One bad bit rejects the whole set, and no lanes are built. All bits are looked at first, so
+    // that the message names every bad one. `error` is written without a null check, so callers
+    // must pass one.
+    const QStringList unknown = unknownBits(bits);
+    if (!unknown.isEmpty()) {
+        *error = unknownBitsMessage(unknown);
+        return std::nullopt;
+    }
+
     std::vector<BitLane> lanes;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const int bit = bits[i];
-        // One bad bit rejects the whole set, and no lanes are built. `error` is written without a
-        // null check, so callers must pass one.
-        if (bit < 0 || bit >= kBitCount) {
-            *error = QCoreApplication::translate(
-                         "BitLanes", "A status word has bits 0 to %1; there is no bit %2.")
-                         .arg(kBitCount - 1)
-                         .arg(bit);
-            return std::nullopt;
-        }
         // A names list shorter than bits, or an empty name, falls back to the default label.
         const QString name =
             static_cast<int>(i) < names.size() ? names.at(static_cast<int>(i)) : QString();
@@ -62,8 +95,8 @@
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
     // The range check comes first, so NaN returns here before ilogb sees it. It also keeps both
     // casts below within range of their target types.
-    if (!(word >= -kTwoTo63 && word < kTwoTo64) || std::trunc(word) != word || bit < 0 ||
-        bit >= kBitCount || bit < lowestKnownBit(word))
+    if (!(word >= -kTwoTo63 && word < kTwoTo64) || std::trunc(word) != word || !isWordBit(bit) ||
+        bit < lowestKnownBit(word))
         return kGap;
     // Negative words go through int64 so they come out as two's complement, for example -1 gives
     // all 64 bits set. Words from 2^63 up cast straight to uint64, since int64 cannot hold them.
